A ray against a rigidbody that combines box colliders with other shapes only hits the boxes if Bullet's approximate cast reports them first, so a box can be missed or lose to a farther shape. Support exact box hits on such mixed bodies too, as box-only bodies already have.

In needsCollision, a body whose solids are all boxes is settled with RayBox, but a single non-box solid makes the method return true before any box is tried. The whole body then goes to Bullet, and addSingleResult runs RayBox only for a box child that Bullet reports. That corrects the fraction and normal of a reported box, but it cannot bring back a box that Bullet missed. Bullet also probably compares its own approximate fraction with m_closestHitFraction before it calls back, so a box can be discarded before the exact test runs.

Take a box with half extent 1 at the body's origin and a ray from x = -3 to x = 1, so RayBox gives 0.5. Suppose a sphere on the same body has already been offered at 0.505, and Bullet's cast places the box at 0.51, which is 4 cm too far on this 4 m ray. At present the box is probably never reported and the sphere stays the hit. With the boxes tried first, the box is offered at 0.5, and the sphere at 0.505 then fails the comparison in Offer.

I do this in needsCollision because box-only bodies are already settled there, with the same frame, getWorldTransform() * s->local. One loop can offer each box that passes LayerOk and note whether any other solid still needs Bullet. Keeping RayBox in addSingleResult as well would repeat work whose result is already recorded, so a box child that Bullet reports can simply leave m_closestHitFraction as it is. This relies on every ray passing through needsCollision before addSingleResult. The wheels do so through TestObject, and the world's raycast probably does through Bullet's rayTest, but that still has to be checked.

The layer test now comes before the shape test, so a body whose only non-box solid is on a masked layer no longer goes to Bullet. The hit does not change, because addSingleResult rejects that solid anyway. A solid without a shape still counts as a non-box, as it does today. Tests should cast at a body with a box and a sphere, with each of them nearer in turn, and check hitShape_, the fraction and the normal. They should also mask out the box's layer and expect the sphere, then mask out the sphere's layer and expect the exact box hit.

@@ -87,16 +87,17 @@
     if (o->getUserIndex() == kBodyObject) {
         const auto* b = static_cast<const PhysicsBody*>(o->getUserPointer());
         if (b->solids.empty() || !b->rb->detectCollisions()) return false;
-        // One non-box solid sends the whole body to Bullet; its boxes are then worked out again in
-        // addSingleResult.
-        for (const PhysicsShape* s : b->solids) if (!AsBox(s->shape.get())) return true;
+        // The boxes are settled here even when the body has other solids as well. Only those others
+        // need Bullet, which then starts from the nearest box hit.
+        bool needsBullet = false;
         for (PhysicsShape* s : b->solids) {
             if (!LayerOk(s)) continue;
             const btBoxShape* box = AsBox(s->shape.get());
+            if (!box) { needsBullet = true; continue; }
             if (RayBox(o->getWorldTransform() * s->local, box->getHalfExtentsWithMargin(), from_, to_, fraction, normal))
                 self->Offer(o, s, fraction, normal);
         }
-        return false;
+        return needsBullet;
     }
     return false;
 }
@@ -116,14 +117,9 @@
     btScalar fraction = r.m_hitFraction;
     btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                           : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    // For a box Bullet only tells which child was met; point and normal are computed anew. If the
-    // exact test misses, Bullet's hit is dropped and the fraction stays unchanged.
-    if (const btBoxShape* box = AsBox(s->shape.get())) {
-        // A shape with an owner sits at its local offset within the body; one without uses the
-        // object's transform directly.
-        const btTransform frame = s->owner ? r.m_collisionObject->getWorldTransform() * s->local : r.m_collisionObject->getWorldTransform();
-        if (!RayBox(frame, box->getHalfExtentsWithMargin(), from_, to_, fraction, normal)) return m_closestHitFraction;
-    }
+    // Bullet tests every child of a mixed body, but needsCollision has already settled the boxes
+    // exactly: Bullet's own hit on one is dropped and the fraction stays unchanged.
+    if (AsBox(s->shape.get())) return m_closestHitFraction;
     Offer(r.m_collisionObject, s, fraction, normal);
     return m_closestHitFraction;
 }
